When a run is killed after it creates its "-maildirsize" temporary file in a Maildir's "tmp" but before the rename, that file stays behind, and later writes use other names and leave it there. Writing a Maildir's quota file should also clear such abandoned regular files once they are more than 36 hours old. Newer files, other names and the result of the write must stay unaffected.

The temporary file is called "tmp/<time>.<pid>.<host>-maildirsize", so practically every write picks a new name. AtomicFile removes an uncommitted file in its destructor, which covers ordinary failures, but no destructor runs after SIGKILL or a power loss. The create step frees only the exact name it is about to use, and that name contains the current time and process ID. A file left by a killed run is therefore not cleared by the next write, and such files can pile up in "tmp".

createTempFile already holds an open descriptor for "tmp", so that is the natural place for the clean-up: it runs once, before the attempt loop, and needs no second walk of the path. A fixed temporary name would also stop the accumulation, because the next write would free it, but two concurrent writers would then remove each other's file. I prefer to keep the unique names and remove leftovers by age. The age limit is 36 hours, the customary limit for abandoned files in a Maildir's "tmp", and far longer than a live writer should need.

The new removeLeftovers considers only names that end in "-maildirsize" with something before that suffix, so a message being delivered under an ordinary name is not touched. It accepts any host part, because a machine sharing the storage may have died or been renamed. It checks the entry with fstatat and AT_SYMLINK_NOFOLLOW and unlinks regular files only, so links and directories stay. walk_each_entry closes the descriptor it is given, so I open "." relative to the "tmp" descriptor for the listing, and the original descriptor stays usable for creating the file. If that open fails, walk_each_entry accepts the negative descriptor and simply returns an error.

The clean-up is best effort: a failed listing, lookup or unlink must not stop the quota file from being written, so those results are ignored. Errno needs care, because messlog2 appends a system error when errno is set, and a failed unlink could otherwise show up in a later, unrelated message. An ErrnoKeeper in the helper restores the value from entry. The cost is one listing of "tmp" per write, which is probably small, since that directory normally holds only files in transit.

Suppose the clock reads 1700200000. A file "1700000000.812.mx-maildirsize" last modified at 1700000000 is 200000 seconds old. Today it survives the write; with the change it is removed, because 200000 exceeds 129600. One last modified at 1700100000 is 100000 seconds old and stays in both cases, as does one aged exactly 129600 seconds, because the comparison is strict. A test should set modification times on both sides of the limit, add an old file with another name and an old symbolic link with the matching suffix, and check that only the old regular "-maildirsize" file disappears while the write still returns 1.

@@ -29,6 +29,8 @@
 constexpr int CREATE_ATTEMPTS = 5;
 constexpr unsigned RETRY_DELAY_SECONDS = 2;
 constexpr time_t STALE_BACKDATE_SECONDS = 960;
+constexpr time_t LEFTOVER_AGE_SECONDS = 36 * 60 * 60;
+constexpr const char* TEMP_SUFFIX = "-maildirsize";
 constexpr mode_t MAILDIRSIZE_MODE = 0644;
 constexpr const char* POPUSER = "popuser";
 
@@ -49,6 +51,29 @@
     errno = 0;
     messlog2(0, 0, "%s: %s", what.c_str(), walk_strerror(error));
     errno = error;
+}
+
+// Removes what writers killed before their rename left in "tmp": regular
+// files with our suffix, from any host, older than a live writer's file can
+// reasonably be. Best effort: what cannot be removed stays; errno is kept.
+void removeLeftovers(int tmp_fd) {
+    ErrnoKeeper errno_keeper;
+    const std::size_t suffix_length = std::strlen(TEMP_SUFFIX);
+    const time_t now = std::time(nullptr);
+    int listing = openat(tmp_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    walk_each_entry(listing, [&](int dir, const struct dirent& entry) {
+        const std::size_t length = std::strlen(entry.d_name);
+        if (length <= suffix_length ||
+            std::strcmp(entry.d_name + length - suffix_length, TEMP_SUFFIX) != 0) {
+            return true;
+        }
+        struct stat st;
+        if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec > LEFTOVER_AGE_SECONDS) {
+            unlinkat(dir, entry.d_name, 0);
+        }
+        return true;
+    });
 }
 
 // Creates "tmp/<time>.<pid>.<host>-maildirsize" (fresh: whatever stood at
@@ -60,6 +85,7 @@
         report(std::string("Unable to open ") + maildir + "/tmp");
         return false;
     }
+    removeLeftovers(tmp.get());
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         if (attempt > 0) {
             sleep(RETRY_DELAY_SECONDS);
